The system notice can only be answered and read with the mouse, which is awkward on a desktop. Let Return, Enter and Escape close it like its button does, and let Page Up and Page Down move through long notice text.

The constructor gives the notice one way out: `_btnDone` has an action for `TouchUpInside`, which calls `done()`. Nothing beside it binds a key. The text sits in `_scroll`, which is a `pf::ScrollView`, and that class takes a mouse drag or the wheel as desktop input. A user whose hands are on the keyboard therefore has to reach for the mouse, both to read a long notice and to dismiss it.

I want to use `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a declaration in the header, and it would only work while the view holds the keyboard focus. A shortcut works for the active window and is destroyed with its parent. The three closing keys connect to `done()`, so they follow the same path as the button. I turn off auto-repeat for them, so that a key still held down when the notice appears does not dismiss it at once. The page keys keep repeating, since holding one down is a normal way to move through text.

A page step is the height of `_scroll` minus one line of text. With a full-height step, a line cut at the bottom edge would be split between two pages and never be readable whole. The target is limited by `minimumContentOffset()` and `maximumContentOffset()`, and the lower limit is applied last, so text that fits in the box stays in place. Suppose the box is 300 high, a line is 20 and the largest offset is 400. Today Page Down does nothing in this view and the offset stays at 0. With the change, the first press gives 280, and the second asks for 560 and stops at 400. Page Up then gives 120, and after that 0. Escape, which has no binding here today, runs `done()`.

While the notice is up, these keys no longer reach a focused one-line field beneath it, which suits a dialog that covers the window. Qt treats equal shortcuts in one window as ambiguous, so I still have to check that two notices are never up together and that no other view binds these keys. A test should activate each closing key and see the notice start to hide, then check both page directions, the stops at the two ends, and short text that does not move.

@@ -21,6 +21,7 @@
 #include "platform/Window.h"
 
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +40,22 @@
     _scroll->addSubview(_labContent);
     _btnDone = dialogButton(QStringLiteral("知道了"), "com_bt_a1_normal", "com_bt_a1_pressed");
     _btnDone->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { done(); });
+    // The keyboard answers like the button. A key still held from before the notice came does not.
+    for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(answer), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &GXSysNoticeView::done);
+    }
+    for (const double direction : {-1.0, 1.0}) {
+        auto* shortcut = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // One line less than the box, so that a line cut at its edge is whole on the next page.
+            const double page = _scroll->frame().height() - pf::Font::lineHeight(_labContent->font());
+            const QPointF offset = _scroll->contentOffset();
+            const double y = std::min(offset.y() + direction * page, _scroll->maximumContentOffset().y());
+            _scroll->setContentOffset(QPointF(offset.x(), std::max(y, _scroll->minimumContentOffset().y())));
+        });
+    }
     _container->addSubview(_scroll);
     _container->addSubview(_btnDone);
     // The picture is added before the card so that the card lies on top when both are visible.
